Some death tests in the CharacterDamage suite can pass or fail by accident. A kill has a chance of slowing time, and the tests that wait for the kill count leave that chance in place. The zero count after a replacement death and the missing kick on the enemy's own collider would also hold if nothing had been counted or nobody had died. No test checks that hits on a dead enemy leave his dropped gun and the kill count alone. Make these tests hold for the right reason and cover that case, without loosening any existing check.

The suite reads several consequences of a kill only after stepping the world: the stored kill count, the dropped gun and the speed of a struck body. Some of these checks depend on a condition that the test neither fixes nor verifies, so a green result says less than it seems to. I want each of them to state its condition, and I want to add the one case that has no real cover.

The first condition is time. CharacterDamage reports a kill after kKillReportDelay, which is 1.5 seconds of game time, while StepSeconds counts real time. A kill can also start slow motion, with a probability of sloMoDeathChance, and the scale is then 0.3. The kill count test steps one frame, then 1.3 seconds, expects 0, then steps 0.3 seconds and expects 1. That bracket is right only if game time and real time run together.

Take a kill that slows time for just half a real second. Of the roughly 1.6 real seconds stepped, that half second yields 0.15 seconds of game time and the rest yields 1.1, which makes about 1.25. The report is not due yet, so the test would read 0 where it expects 1, although the code under test is correct. The world's generator is seeded, so the outcome is repeatable today, but any new random draw earlier in the mission set-up could turn it.

The replacement death has the opposite problem. It steps 2.0 seconds and expects a count of 0, on the grounds that a ragdoll death would have been counted by then. If time ran at 0.3 for 0.9 of those seconds, game time would reach only about 1.37 seconds, which is short of 1.5. A wrongly scheduled report would not have arrived, and the 0 would pass for a bad reason.

I fix this by setting sloMoDeathChance to 0 on the enemy before the kill. Two other ways suggest themselves. Stepping for longer would help the replacement test, but it would ruin the lower side of the kill count bracket, which needs to look before the report is due. Stepping by game time would need a new way of waiting, and it would still leave the random branch in play. Removing the chance is smaller and makes the existing numbers correct as they stand.

Because several tests need the same preparation, I put it in a helper, KillAtFullSpeed, beside PlayerHit. It clears the chance, deals 1000 damage through PlayerHit, and then checks that the enemy has fallen and that the player's slow motion is not active. The two checks belong there because they are exactly what the later waits rely on. If either fails, the message points at the cause instead of at a count that is off by one much later. I use fallen() rather than ragdollActive, because an enemy replaced by a corpse may never switch on a ragdoll, while fallen() is also true when his hit points are at or below 0.

The second condition concerns the start of the kill count test. It asserts that gunInst is set after the death, but it never establishes that gunInst was empty before, nor that the count began at 0 before the hit. I read both before the kill, so that the later values are clearly results of the death. The count check is certain to hold, since the test already finds 0 more than a second later.

The replacement test also needs proof that its zero means something. A world in which no kill is ever counted gives the same 0. After the existing check I therefore kill one of the remaining enemies, who still has the bodies he came with, step 2.0 seconds again, and expect exactly 1. With correct code the count goes 0, then 1. If the replaced enemy were counted late, it would read 2, and if counting were broken it would stay at 0.

That test already checks that the enemy object is queued for destruction, but not that he goes. I keep his object id before the hit and, after the wait, compare it with the ids of the enemies still found. An id is the right thing to hold, because the object itself is freed at the end of the frame and must not be touched afterwards. The list of remaining enemies is asserted to be non-empty, since the second kill needs somebody to hit.

The kick test has a negative branch with the same weakness. When the hit lands on the enemy's own collider, it expects the chest's speed along the blow to stay below 1.0. A living enemy whose chest body is still kinematic also has a speed below 1.0. If ApplyDamage did nothing at all in that branch, the speed would be about 0 and the test would pass. After the four frames I now require that the enemy has fallen and that the chest body is no longer kinematic, so a low speed can only mean that a body free to move received no kick. Slow motion would also shorten those four frames, so I clear the chance here too. This test keeps calling ApplyDamage directly, because it has to choose between the zone and the enemy and pass its own direction, which PlayerHit does not allow.

The missing case is a hit on an enemy who is already dead. Hit points are a poor witness for it, since they most likely stop at 0 whether the hit is ignored or processed as another death. A second death would show as a new pickup in gunInst or as a second kill in the store, so the new test reads those two, along with the health and the counter text.

It matters when the extra hits arrive, because the kill is reported with a delay. I run the case twice, each time in a fresh EnemyWorld. Once the hits come 0.5 seconds after the death, when the count is still 0, and once they come 2.0 seconds after it, when the count is already 1. Both rounds send a hit of 10 and one of 1000, and both then wait 2.0 seconds, long enough for any second report to arrive, and expect 1. The kill count test covers a repeated RagDollDie, but that call bypasses ApplyDamage, so it does not answer this question.

One assumption remains in the later round, namely that the dropped gun still exists 2.0 seconds after the death. The default gunStayTime is -1, which probably means that it stays, and the test asserts that gunInst is set before comparing it. A gun removed early would therefore be reported as such and not as a second drop.

The comment at the top of the file explains what needs stepping, so it should also say that the kill delay runs in game time while the tests step real seconds. A future author of a timed death test will then know why the chance is cleared. The production code stays as it is, and every existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * Nearly all the tests build an EnemyWorld of their own, and the looped ones build one per round,
  * because deaths, stored counts and slowed time would otherwise carry over. Health and alert
  * change within the hit itself, while the kill count, the kick and the animation need the world to
- * be stepped first.
+ * be stepped first. A kill is counted after a delay in game time, while the tests step real
+ * seconds, so a test that waits for the count first takes away the chance that the kill slows
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 // struck. The last test relies on that difference and calls ApplyDamage directly.
 void PlayerHit(EnemyWorld& w, CharacterDamage& e, float damage, bool explosion = false) {
     e.ApplyDamage(damage, Vec3{0, 0, -1}, w.PlayerPosition(e), w.Attacker(), true, explosion);
+}
+
+// Kills the enemy with time left at full speed. A kill may slow time by chance, and the seconds a
+// test steps would then be fewer seconds of the game: a count would come late, and a check that
+// nothing was counted would be made too early to mean anything.
+void KillAtFullSpeed(EnemyWorld& w, CharacterDamage& e) {
+    e.sloMoDeathChance = 0.0f;
+    PlayerHit(w, e, 1000.0f);
+    // Not ragdollActive, because an enemy replaced by a corpse dies without a ragdoll.
+    EXPECT_TRUE(e.fallen());
+    EXPECT_FALSE(w.Player().slowMotionActive()) << "the waits after this kill would be too short";
 }
 
 TEST(CharacterDamage, EveryMissionEnemyTakesItsLevelsHealthInPlaceOfTheKitsOwn) {
@@ -119,7 +132,10 @@
     CharacterDamage& e = *w.Enemies()[0];
     engine::GameObject* gun = e.gunObj.Get();
     ASSERT_NE(gun, nullptr);
-    PlayerHit(w, e, 1000.0f);
+    // Nothing is dropped or counted while he lives, so what is read below comes from his death.
+    EXPECT_FALSE(e.gunInst);
+    EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 0);
+    KillAtFullSpeed(w, e);
     // This second death falls inside the delay before the kill is counted, and it must not add a
     // count of its own.
     e.RagDollDie(nullptr, 20.0f);  // the bullet camera strikes the falling body again
@@ -143,6 +159,33 @@
     w.StepSeconds(3.0);
     EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 1);
     EXPECT_FALSE(e.once);
+}
+
+// Health stops at 0, so it cannot tell an ignored hit from a second death. A second death would
+// show as another dropped gun or another count, and those are read here.
+TEST(CharacterDamage, HitsOnTheDeadDropNoSecondGunAndCountNoSecondKill) {
+    // The kill is counted some time after the death, so the hits come once before the count and
+    // once after it.
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "after the kill is counted" : "before the kill is counted");
+        EnemyWorld w;
+        CharacterDamage& e = *w.Enemies()[0];
+        KillAtFullSpeed(w, e);
+        w.StepSeconds(counted ? 2.0 : 0.5);
+        ASSERT_EQ(w.Store().GetInt(key::kEnemyKilled), counted ? 1 : 0);
+        ASSERT_TRUE(e.gunInst);
+        engine::GameObject* dropped = e.gunInst.Get();
+        // One hit that would leave a healthy enemy standing and one that would kill him.
+        PlayerHit(w, e, 10.0f);
+        PlayerHit(w, e, 1000.0f);
+        w.StepFrames(1);
+        EXPECT_FLOAT_EQ(e.hitPoints, 0.0f);
+        EXPECT_EQ(e.gunInst.Get(), dropped);
+        // Long enough for a count started by these hits to arrive.
+        w.StepSeconds(2.0);
+        EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 1);
+        EXPECT_EQ(w.Controller().numberEnemies->text, "1 / 2");
+    }
 }
 
 // A dying soldier drops the gun he was holding: the pickup draws his gun's mesh at his gun's
@@ -254,7 +297,9 @@
     // Noted before the kill, which queues the enemy for destruction.
     engine::Vec3 chestAt = e.transform().Find("Chest")->position();
     engine::GameObject& enemyObject = e.gameObject();
-    PlayerHit(w, e, 1000.0f);
+    // The object is freed when the frame ends, so only its id can be compared after the wait.
+    const auto enemyId = enemyObject.id();
+    KillAtFullSpeed(w, e);
     // Found without a step in between, so the hit itself must have built the corpse.
     engine::GameObject* corpse = w.Find("Corpse");
     ASSERT_NE(corpse, nullptr);
@@ -263,6 +308,15 @@
     // Past the second and a half after which a ragdoll death would have been counted.
     w.StepSeconds(2.0);
     EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 0);
+    const auto left = w.Enemies();
+    ASSERT_FALSE(left.empty());
+    for (CharacterDamage* other : left)
+        EXPECT_NE(other->gameObject().id(), enemyId) << "the replaced enemy is still there";
+    // The 0 above would also stand in a world that counts no kills at all. An enemy who kept his
+    // ragdoll is counted in this same world, and the replaced one is not added late.
+    KillAtFullSpeed(w, *left.front());
+    w.StepSeconds(2.0);
+    EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 1);
 }
 
 TEST(CharacterDamage, CopyTransformsRecurseFollowsNamesAndLeavesTheRest) {
@@ -297,6 +351,8 @@
         CharacterDamage& e = *w.Enemies()[0];
         enemies::HitZone* chest = EnemyWorld::Zone(e, "Chest");
         ASSERT_NE(chest, nullptr);
+        // Slowed time would leave the physics less than the four frames stepped below.
+        e.sloMoDeathChance = 0.0f;
         // Pushes him backwards, away from where he faces; the 30 below is the length of the blow's
         // vector.
         Vec3 dir = -e.transform().forward();
@@ -307,6 +363,11 @@
             e.ApplyDamage(1000.0f, dir * 30.0f, w.PlayerPosition(e), w.Attacker(), true, false);
         // The kick shows as speed only once the physics has run.
         w.StepFrames(4);
+        // The chest of a living enemy is not kicked either, so a low speed means something only
+        // when he is dead and his chest is free to move.
+        EXPECT_TRUE(e.fallen());
+        EXPECT_FALSE(chest->zoneBody->isKinematic());
+        EXPECT_FALSE(w.Player().slowMotionActive());
         // Only the speed along the blow counts, so that the fall itself, which is mostly downward,
         // is not taken for a kick. The chest is measured in both cases, since both hits kill and
         // only the path of the hit differs.
